The `ClipArcInArea` tests do not check which pieces come back when the end angle is at or below the start angle. The header promises that such an end is taken a whole number of turns later, and that equal angles mean the full circle. A clipper that swept the wrong way, or returned an empty arc for equal angles, could go unnoticed. Please cover equal angles, an end below the start, and an end several turns below it, using known arcs. The randomised arcs should also confirm that both ways of writing the end angle give the same pieces.

The header says that an end angle at or below the start is taken a whole number of turns later, so that the arc sweeps (0, 2pi] counter-clockwise, and that equal angles are the full circle. The known cases write their full circle as 0 to `kTwoPi`, the fourth-quadrant case runs from `-kPi / 2` up to 0, and the randomised test passes `start + sweep`. In each of these the end is numerically above the start, so the pieces they check say nothing about the wrap. A caller that normalises its angles into one turn would depend on exactly that rule.

Equal angles are the most delicate input, because a plain subtraction gives a sweep of zero. For the unit circle with start and end both 0 in the rectangle from (-5, -5) to (5, 5), the contract gives one piece from (1, 0) round to (1, 0). The present known cases only ask for this circle with `kTwoPi` as the end; the new lines ask for it with 0 and expect that single piece. Against the right half, the rectangle with corners (0, -2) and (2, 2), equal angles at 0 must give 2 pieces, because the start point lies inside and splits the circle. With both angles at `kPi` the start lies outside, so one piece runs from (0, -1) to (0, 1). Together these show that the whole circle is walked from the given start.

An end below the start needs a case where the wrong direction gives a visibly different answer. I take the unit arc from `kPi / 2` to `-kPi / 2`. Counter-clockwise it passes (-1, 0) and ends at (0, -1), so in a large rectangle it is one piece from (0, 1) to (0, -1). Those end points alone would not reveal a sweep over the right side. I therefore also clip it to y >= 0, where the piece must end at (-1, 0), and to x >= 0.5, where no piece may come back. The swapped angles in that last rectangle must give one piece, which shows that the rectangle does catch the other half.

The same checks run with the end two further turns down, since the header speaks of a whole number of turns and not of one. An implementation that added 2pi once would still have an end below the start there. For the region that holds nothing I expect a result of at most 0 and not exactly -1, because the point of that case is that no piece is delivered, and the difference between the two codes is a separate matter.

The fourth-quadrant case already pins the order of crossings when the start is negative. Writing the same arc from `1.5 * kPi` to 0 puts the end below the start, and the piece must still run from (cos(pi/6), -0.5) to (1, 0). This fits beside the existing assertions because the expected values are identical, so only the spelling of the angles differs.

For the randomised arcs I considered changing the end that is passed to the existing call, but that would take coverage away from the ordinary spelling. A second call with its own output arrays keeps every present check and compares the two results directly. The count must equal `n`, and each of the `2 * n` points must agree within 1e-9. When `n` is -1 or 0 the loop does not run, so no unwritten output is read.

Rounding needs care in that second call. The full circles, which are every fifth case, cannot use `start + sweep - kTwoPi`: the rounded result could land just above `start` and legitimately mean a tiny arc. They pass `start` itself, which is the equal-angle rule again. For the other cases the sweep comes from the random distribution and stays below a full turn by far more than a rounding error, so subtracting `kTwoPi` puts the end below the start.

The tolerances allow for the fact that an angle moved by whole turns is not bit-identical after reduction. The unit-circle cases use 1e-12, like the neighbouring assertions. The expectations come from the documented contract, so I expect the clipper to satisfy them as it stands; that still has to be confirmed by running the tests.

@@ -209,6 +209,17 @@
     // Corners may come in any order.
     EXPECT_EQ(ClipArcInArea(0, 0, 1, 0, kTwoPi, 2, 2, 0, -2, ox, oy), 2);
 
+    // Equal angles are the full circle, walked from the given start.
+    ASSERT_EQ(ClipArcInArea(0, 0, 1, 0, 0, -5, -5, 5, 5, ox, oy), 1);
+    EXPECT_NEAR(ox[0], 1.0, 1e-12);
+    EXPECT_NEAR(oy[0], 0.0, 1e-12);
+    EXPECT_NEAR(ox[1], 1.0, 1e-12);
+    EXPECT_NEAR(oy[1], 0.0, 1e-12);
+    EXPECT_EQ(ClipArcInArea(0, 0, 1, 0, 0, 0, -2, 2, 2, ox, oy), 2);
+    ASSERT_EQ(ClipArcInArea(0, 0, 1, kPi, kPi, 0, -2, 2, 2, ox, oy), 1);
+    EXPECT_NEAR(oy[0], -1.0, 1e-12);
+    EXPECT_NEAR(oy[1], 1.0, 1e-12);
+
     // Touching from outside: crossings, but no piece inside.
     EXPECT_EQ(ClipArcInArea(0, 0, 1, 0, kTwoPi, 1, -1, 2, 1, ox, oy), 0);
 
@@ -229,6 +240,13 @@
     EXPECT_NEAR(oy[0], -0.5, 1e-12);
     EXPECT_NEAR(ox[1], 1.0, 1e-12);
     EXPECT_NEAR(oy[1], 0.0, 1e-12);
+
+    // The same arc written from 3pi/2, so that its end angle 0 lies below the start.
+    ASSERT_EQ(ClipArcInArea(0, 0, 1, 1.5 * kPi, 0, 0, -0.5, 2, 2, ox, oy), 1);
+    EXPECT_NEAR(ox[0], std::cos(kPi / 6), 1e-12);
+    EXPECT_NEAR(oy[0], -0.5, 1e-12);
+    EXPECT_NEAR(ox[1], 1.0, 1e-12);
+    EXPECT_NEAR(oy[1], 0.0, 1e-12);
 }
 
 TEST(ClipArcInArea, ArcStartingOnTheBoundary) {
@@ -240,6 +258,26 @@
     EXPECT_NEAR(oy[0], 1.0, 1e-12);
     EXPECT_NEAR(ox[1], -1.0, 1e-12);
     EXPECT_NEAR(oy[1], 0.0, 1e-12);
+}
+
+TEST(ClipArcInArea, EndAngleBelowStartIsTakenWholeTurnsLater) {
+    // The left half circle from (0, 1) over (-1, 0) to (0, -1); the second end is two turns lower.
+    double ox[18], oy[18];
+    for (double end : {-kPi / 2, -kPi / 2 - 2 * kTwoPi}) {
+        ASSERT_EQ(ClipArcInArea(0, 0, 1, kPi / 2, end, -5, -5, 5, 5, ox, oy), 1);
+        EXPECT_NEAR(ox[0], 0.0, 1e-12);
+        EXPECT_NEAR(oy[0], 1.0, 1e-12);
+        EXPECT_NEAR(ox[1], 0.0, 1e-12);
+        EXPECT_NEAR(oy[1], -1.0, 1e-12);
+        // Above y = 0 only the first quarter is left.
+        ASSERT_EQ(ClipArcInArea(0, 0, 1, kPi / 2, end, -2, 0, 2, 2, ox, oy), 1);
+        EXPECT_NEAR(ox[1], -1.0, 1e-12);
+        EXPECT_NEAR(oy[1], 0.0, 1e-12);
+        // Right of x = 0.5 there is nothing of it.
+        EXPECT_LE(ClipArcInArea(0, 0, 1, kPi / 2, end, 0.5, -2, 2, 2, ox, oy), 0);
+    }
+    // Swapped angles sweep the right half instead.
+    EXPECT_EQ(ClipArcInArea(0, 0, 1, -kPi / 2, kPi / 2, 0.5, -2, 2, 2, ox, oy), 1);
 }
 
 TEST(ClipArcInArea, DegenerateInput) {
@@ -271,6 +309,16 @@
         const int n = ClipArcInArea(cx, cy, r, start, start + sweep, xa, ya, xb, yb, ox, oy);
         ASSERT_GE(n, -1);
         ASSERT_LE(n, 9);
+        // The end angle written at the start (full circles, every fifth case) or below it (the
+        // other arcs) gives the same pieces.
+        const double lowEnd = i % 5 == 0 ? start : start + sweep - kTwoPi;
+        double wx[18], wy[18];
+        const int wn = ClipArcInArea(cx, cy, r, start, lowEnd, xa, ya, xb, yb, wx, wy);
+        ASSERT_EQ(wn, n) << "case " << i;
+        for (int k = 0; k < 2 * n; ++k) {
+            EXPECT_NEAR(wx[k], ox[k], 1e-9) << "case " << i;
+            EXPECT_NEAR(wy[k], oy[k], 1e-9) << "case " << i;
+        }
         // Angular spans of the delivered pieces, measured from the arc's start.
         std::vector<std::pair<double, double>> spans;
         for (int k = 0; k < n; ++k) {
